guizzoli_press_return can only give a window a plain Return, so a test cannot exercise what a window does on Shift+Return or Ctrl+Return. Accept an optional word, shift or ctrl, after the window id. Any other word should fail with the usage message, which should mention the choice. A call with just the window id must keep sending a plain Return.

The tool takes exactly one argument and answers anything else with the usage message. For each of the press and the release it value-initialises an xcb_key_press_event_t with `key{}` and fills in the type, the key code and the time, among other fields, but not `state`. That field holds the modifier mask in a key event, so it is 0 and the receiving window sees an unmodified Return. Many text fields treat Return, Shift+Return and Ctrl+Return differently, and a test has no way to ask this tool for the last two.

I set `state` in the two events rather than sending additional Shift or Control key events. The tool's purpose is to address one window and leave no key held in the X server, and the mask fits that: the event itself says that the modifier is held. The mask belongs on the release as well as the press, because a person releases Return while still holding the modifier. Toolkits probably read the modifiers from this field, but a program that tracks modifier keys by itself would not notice them.

I accept only shift and ctrl. Both have a fixed bit in the core protocol, whereas Alt sits on one of the Mod masks by keyboard configuration, so supporting it properly would need a lookup of the modifier mapping. An unknown word has to be an error, since silently sending a plain Return would make a test exercise the wrong thing. I check the word before the window id is parsed, so a typo gets the usage message straight away.

Today, `guizzoli_press_return 0x1400003 ctrl` has an argc of 3, prints the usage and exits 1. With the option, it sends both events with `state` equal to XCB_MOD_MASK_CONTROL, which is 4. `guizzoli_press_return 0x1400003` still sends `state` 0, and `guizzoli_press_return 0x1400003 alt` still fails with the usage message. A test should pin down the `state` of the press and of the release for no word, shift and ctrl, and the exit status 1 for an unknown word.

@@ -1,6 +1,9 @@
 // Gives the Return key to one X window, whichever window has the keyboard:
 //
-//     guizzoli_press_return window-id
+//     guizzoli_press_return window-id [shift|ctrl]
+//
+// The second word makes it Shift+Return or Ctrl+Return: both events say that the modifier is
+// held, and no modifier key is pressed.
 //
 // A press and a release sent to that window alone, so that a box that opens meanwhile and takes
 // the keyboard cannot take the key instead, and the X server holds no key down. Exits 1 when the
@@ -48,8 +51,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        return fail("usage: guizzoli_press_return window-id");
+    constexpr const char* usage = "usage: guizzoli_press_return window-id [shift|ctrl]";
+    if (argc < 2 || argc > 3) {
+        return fail(usage);
+    }
+    std::uint16_t modifiers = 0;
+    if (argc == 3) {
+        const std::string word = argv[2];
+        if (word == "shift") {
+            modifiers = XCB_MOD_MASK_SHIFT;
+        } else if (word == "ctrl") {
+            modifiers = XCB_MOD_MASK_CONTROL;
+        } else {
+            return fail(usage);
+        }
     }
     const auto window = xtool::windowId(argv[1]);
 
@@ -68,6 +83,7 @@
         xcb_key_press_event_t key{};
         key.response_type = type;
         key.detail = code;
+        key.state = modifiers;
         key.time = XCB_CURRENT_TIME;
         key.root = root;
         key.event = window;
